In the export parameters dialog, OK stays disabled until there is a file name, a ticked connection, a ticked column and a maximum size above zero, but nothing on the button says which of these is missing. A user with several fields and boxes to fill in has to guess. While OK is disabled, its tooltip should list each missing item. If the export is also switched off, the tooltip should say that it must be enabled before the parameters can be changed. An enabled OK should show no tooltip, and the conditions that enable it must stay as they are.

UpdateOkButton joins four tests into one boolean: the file name is not empty, the block's AnyCnxSelected equals 1, its AnyColumnSelected equals 1, and ReadMax of the size text is greater than 0. It passes that boolean to ok_->setEnabled and keeps nothing else. Once the four results are joined, the information about which one failed is gone, so the user sees a grey button and no cause. The need is to keep the results apart long enough to describe them.

I put the four results in a small struct, OkConditions, whose Met function is the same conjunction as today. UpdateOkButton fills it once, enables the button from Met, and builds the tooltip from the same object. The button and its explanation therefore cannot disagree, which they could if a separate function read the controls again with its own version of the tests. The tests themselves keep their comparisons, including the reading of the block's flags instead of the boxes, so OK is enabled in exactly the cases where it is enabled now.

A message box on OK would be the obvious alternative, but a disabled button cannot be clicked, so OK would have to stay enabled and its rule would change. A new label in the dialog would need room in a fixed layout and probably a member declared in the header. A tooltip needs neither, and Qt shows tooltips for disabled widgets too, so it appears when the user points at the button that does not respond. The text is plain, with one line for each missing item, because several can be missing together.

The state of the enable box matters as well. EnableParameters receives that state and switches the other controls with it, so with the export off a list of missing items names things the user cannot change at that moment. In that case I append a last line saying that the export has to be enabled first. This line depends on enable_, which UpdateOkButton does not read today, so a change of the box now has to refresh the tooltip. OnAutoExport currently only calls EnableParameters, and I make it call UpdateOkButton afterwards. The enabled state does not move because of that call, since none of the four conditions involves the box.

OnInitDialog needs a closer look, because it evaluates OK before it sets the enable box. If setChecked changes the box, toggled is emitted, OnAutoExport runs and the tooltip is built again with the new state. If the box does not change, the first evaluation already used the right state. The order can stay, but the comment there says that both steps depend only on the block and the texts, which stops being true for the tooltip, so I reword it.

Take the name "a.Log", one connection, one column and the size "0", with the export on. ReadMax gives 0, so today OK is disabled without any explanation from this function. With the new lines it is still disabled, and its tooltip reads "OK is disabled because:" followed by "- the maximum size is not between 1 and 999". If the size becomes "10", Met is true, OK is enabled and the tooltip is empty. With an empty name, both flags at 1, size "10" and the export off, the tooltip has the file name line and then "Enable the export to change these parameters."

The size condition has no upper bound, only "greater than 0", and I leave it so. The line about the size appears only when the value is 0 or less, which includes an empty field, so its wording is true whenever it is shown. With no block set, UpdateOkButton still returns at once and leaves the tooltip alone. The handlers of the connection and column boxes probably all end in UpdateOkButton; that still has to be checked, because a path that skipped it would leave an old tooltip.

A test should set each condition to false in turn and compare the tooltip with the expected line, then set several to false and check that all of their lines appear. It should also toggle the enable box with an item missing and see the last line come and go while OK stays disabled. Finally, it should check that a complete block gives an enabled OK with an empty tooltip, whether the export is on or off.

@@ -100,6 +100,25 @@
 
 // strtol of the edit's text, as the stored maximum is read.
 long ReadMax(const QString& text) { return std::strtol(text.toLatin1().constData(), nullptr, 10); }
+
+// The conditions of the OK button, kept apart so that its tooltip can name the ones that fail.
+struct OkConditions {
+    bool name, cnx, column, size;
+    bool Met() const { return name && cnx && column && size; }
+};
+
+// The tooltip of the OK button: one line for each failed condition, empty when all are met.
+QString OkToolTip(const OkConditions& c, bool exportOn) {
+    if (c.Met()) return QString();
+    QString text = QStringLiteral("OK is disabled because:");
+    if (!c.name) text += QStringLiteral("\n- there is no file name");
+    if (!c.cnx) text += QStringLiteral("\n- no connection is ticked");
+    if (!c.column) text += QStringLiteral("\n- no column is ticked");
+    if (!c.size) text += QStringLiteral("\n- the maximum size is not between 1 and 999");
+    // With the export off the parameters are greyed, so the user has to enable it first.
+    if (!exportOn) text += QStringLiteral("\nEnable the export to change these parameters.");
+    return text;
+}
 
 }  // namespace
 
@@ -253,7 +272,8 @@
     description_->setText(Str(receiver ? 228 : 227));
     fileName_->setText(nv::FromCp1252Field(b.FileName, sizeof b.FileName));
     maxSize_->setText(QString::number(b.MaxSizeMB));
-    // OK is evaluated before the enable state is set; both depend only on the block and the texts.
+    // OK is evaluated before the enable box is set. Its tooltip also depends on that box: when
+    // setChecked below changes the box, OnAutoExport evaluates OK again.
     UpdateOkButton();
     enable_->show();
     // setChecked emits toggled only on a change, so EnableParameters is called explicitly to apply
@@ -279,9 +299,11 @@
     if (!block_) return;
     // The connection and column tests read the block's flags, not the boxes. Example: name
     // "a.Log", one connection, one column, size "0": strtol gives 0, so OK stays disabled.
-    const bool ok = !fileName_->text().isEmpty() && block_->AnyCnxSelected == 1 && block_->AnyColumnSelected == 1 &&
-                    ReadMax(maxSize_->text()) > 0;
-    ok_->setEnabled(ok);
+    const OkConditions conditions{!fileName_->text().isEmpty(), block_->AnyCnxSelected == 1,
+                                  block_->AnyColumnSelected == 1, ReadMax(maxSize_->text()) > 0};
+    ok_->setEnabled(conditions.Met());
+    // Qt shows the tooltip of a disabled button too, which is where it is needed.
+    ok_->setToolTip(OkToolTip(conditions, enable_->isChecked()));
 }
 
 void CExportSenderStats::EnableParameters(bool on) {
@@ -328,7 +350,11 @@
     UpdateOkButton();
 }
 
-void CExportSenderStats::OnAutoExport() { EnableParameters(enable_->isChecked()); }
+void CExportSenderStats::OnAutoExport() {
+    EnableParameters(enable_->isChecked());
+    // The box does not decide whether OK is enabled, but the tooltip of a disabled OK mentions it.
+    UpdateOkButton();
+}
 
 void CExportSenderStats::OnHelp() {
     const bool receiver = block_ && block_->IsReceiver != 0;
